The service registry promises to release the shared objects it owns in the reverse of the order in which they were built, so that an object goes before the things it was built from. No test checks that order today, so a registry that released its objects in any other order would still pass. Please cover lazy singletons together with a ready instance, a singleton whose builder looks up another one, and a singleton that is built only at a second attempt. Please also show that an object from a factory outlives the registry and ends with its caller.

The registry makes two promises about the end of its objects. It owns its singletons and ready instances, and it keeps the built types in a list whose comment says that they are released in reverse. The second promise is the one that lets a service hold a plain reference to another service. If a printer is built with the help of a spooler, the spooler must still exist while the printer is being destroyed.

The tests look at the end of objects only by counting. The check that closes the external object's test is `QCOMPARE(deaths, 1)`, and such a counter says that one object died, but not which one or after which other. With two owned objects, a counter would read 2 whether the dependent object went first or last. A change to the registry's destructor could therefore break the order without any test noticing.

The likely way to break it is simple. The entries live in a `std::unordered_map`, and the separate list of built types exists only for the release. Someone who tidies the destructor away would leave the release to the members' own destruction, and then the order would be whatever the map gives. That would compile, and it would work in most runs, which is why I want a test that states the order by name.

To see an order I need a record of names, not a number. I add a small base, `Traced`, which appends its name to a `QStringList` of the test when it is destroyed. The registry is keyed by type, so one class with different names is not enough, because a second registration of the same type is refused. Three thin types, `Spooler`, `Printer` and `Scale`, each pass their own name to `Traced`.

I considered giving `Till` a list instead of its counter. That type serves the cases about parts and external objects, where a count is exactly the right question, and it is only one type anyway. Leaving it alone keeps those checks as they are. `Traced` needs no virtual destructor, because the registry's templates build the owning `std::shared_ptr<T>` from a `std::unique_ptr<T>`, so each object is deleted as its own type.

The main case has to separate the promised order from the orders that could pass by accident. I register `Printer` and then `Spooler` as lazy singletons, look up `Spooler`, hand over a ready `Scale`, and finally look up `Printer`. The build order is then Spooler, Scale, Printer, since a ready instance counts as built at its registration. The expected release is Printer, Scale, Spooler.

That sequence differs from each plausible wrong answer. The registration order is Printer, Spooler, Scale, and its reverse is Scale, Spooler, Printer. The build order taken forwards is Spooler, Scale, Printer. None of these equals the expected list, so a registry following one of those three rules fails the comparison. With two types only, the reverse of building would always coincide with one of the registration orders, so the third type earns its place.

The second case is about nesting. The builder of `Printer` looks up `Spooler`, and the test only asks for `Printer`. The lookup of `Printer` starts first, but the spooler is finished first, because the printer's builder cannot return before it has the spooler. A registry that noted a type when its lookup starts would hold Printer, Spooler and release the spooler first. The expected list is Printer, Spooler, which requires that a type is noted when its object is complete. This is the situation for which the reverse order exists at all.

The third case joins the order to the retry of a failed builder. The first lookup of `Spooler` throws a `std::runtime_error`, then `Printer` is built, and then `Spooler` succeeds. The spooler was built last, so it has to go first, and the list must read Spooler, Printer. If the failed attempt had already fixed the spooler's place, the list would read Printer, Spooler. The flag `causeGone` stands outside the registry's block, because the builder holds a reference to it.

The fourth case is the opposite side of ownership. `create()` returns a `std::unique_ptr`, and the object belongs to the caller. The existing factory test proves that two objects are distinct, but a check of addresses does not show who ends them. I keep one `Printer` in a pointer declared outside the registry's block. After that block the list must still be empty, and after the pointer's own block it must hold Printer exactly once.

The lifetimes inside the tests need the same care as those under test. The destructor of `Traced` writes to the list, so in all four cases `ended` is declared before the block that holds the registry. The comparison of the final order stands after that block, when the registry is gone. Before the end of the block, the three cases about shared objects also check that the list is still empty, so an object that was dropped early cannot hide behind a correct final order.

All of this rests on the registry as it stands. The destructor's body is in the implementation file, and I take it to follow the comment on the list of built types, which is probably safe since that list has no other evident use. The process-wide registry is kept until the process ends, so its own destructor does not run in the application. The order still matters for a registry with a limited life, and each test here makes one of its own.

Nothing in the registry has to change, and neither do its callers. The test file needs `<QStringList>` for the record, which I include by name although another Qt header probably brings it in already. The first comment of the file lists what it covers, so it should mention the release of objects too. The four new slots are declared after the existing ones, which leaves the sequence of the present cases alone.

I leave out a case where a destructor looks something up in a registry that is being torn down. The header makes no promise about that, and a test would turn an accident of the implementation into a rule. What the tests should pin down is limited to what the class states: the reverse of completed building for shared objects, and the caller's ownership for factory objects. When one of them fails, the comparison of two lists should show which name is out of place, which a bare count could not do.

@@ -1,6 +1,8 @@
-// The service registry: sharing, factories, ready instances and its errors.
+// The service registry: sharing, factories, ready instances, the release of its objects and its
+// errors.
 #include "core/di/service_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -40,6 +42,25 @@
     Drawer drawer;
 };
 
+// Writes its name into a list of the test when it is destroyed, so a test can read the order in
+// which objects ended. The list has to outlive the object.
+struct Traced {
+    Traced(QStringList &ended, const QString &name) : ended(ended), name(name) {}
+    ~Traced() { ended.append(name); }
+    QStringList &ended;
+    QString name;
+};
+// The registry is keyed by type, so each object in such an order needs a type of its own.
+struct Spooler : Traced {
+    explicit Spooler(QStringList &ended) : Traced(ended, QStringLiteral("Spooler")) {}
+};
+struct Printer : Traced {
+    explicit Printer(QStringList &ended) : Traced(ended, QStringLiteral("Printer")) {}
+};
+struct Scale : Traced {
+    explicit Scale(QStringList &ended) : Traced(ended, QStringLiteral("Scale")) {}
+};
+
 // Gives the message of a RegistryError, or an empty string when `f` ran through, so a non-empty
 // result means the registry refused. Other exception types are not caught here.
 template<typename F>
@@ -70,6 +91,10 @@
     void builderReachingItsOwnTypeFails();
     void partsAreServedFromTheirOwner();
     void externalObjectIsServedAndNotOwned();
+    void factoryObjectOutlivesTheRegistry();
+    void retriedObjectIsReleasedByItsSuccess();
+    void sharedObjectsAreReleasedInReverseOfBuilding();
+    void dependencyIsReleasedAfterItsUser();
 };
 
 void TestServiceRegistry::lazySingletonIsBuiltOnceAtFirstLookup()
@@ -103,6 +128,23 @@
     QVERIFY(!errorOf([&] { registry.get<MenuSync>(); }).isEmpty());
 }
 
+void TestServiceRegistry::factoryObjectOutlivesTheRegistry()
+{
+    QStringList ended;
+    {
+        std::unique_ptr<Printer> printer;
+        {
+            di::ServiceRegistry registry;
+            registry.registerFactory<Printer>([&] { return std::make_unique<Printer>(ended); });
+            printer = registry.create<Printer>();
+            QVERIFY(printer != nullptr);
+        }
+        // The registry has ended, but the object belongs to the caller.
+        QCOMPARE(ended, QStringList());
+    }
+    QCOMPARE(ended, QStringList({QStringLiteral("Printer")}));
+}
+
 void TestServiceRegistry::readyInstanceIsTheRegisteredObject()
 {
     di::ServiceRegistry registry;
@@ -160,6 +202,28 @@
     causeGone = true;
     Flaky &built = registry.get<Flaky>();
     QCOMPARE(&registry.get<Flaky>(), &built);
+}
+
+void TestServiceRegistry::retriedObjectIsReleasedByItsSuccess()
+{
+    QStringList ended;
+    bool causeGone = false;
+    {
+        di::ServiceRegistry registry;
+        registry.registerLazySingleton<Spooler>([&]() -> std::unique_ptr<Spooler> {
+            if (!causeGone)
+                throw std::runtime_error("queue not open");
+            return std::make_unique<Spooler>(ended);
+        });
+        registry.registerLazySingleton<Printer>([&] { return std::make_unique<Printer>(ended); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, registry.get<Spooler>());
+        registry.get<Printer>();
+        causeGone = true;
+        registry.get<Spooler>();
+        QCOMPARE(ended, QStringList());
+    }
+    // The failed attempt does not fix the spooler's place: it was built last, so it goes first.
+    QCOMPARE(ended, QStringList({QStringLiteral("Spooler"), QStringLiteral("Printer")}));
 }
 
 void TestServiceRegistry::builderReachingItsOwnTypeFails()
@@ -238,5 +302,41 @@
     QCOMPARE(deaths, 1);
 }
 
+void TestServiceRegistry::sharedObjectsAreReleasedInReverseOfBuilding()
+{
+    QStringList ended;
+    {
+        di::ServiceRegistry registry;
+        registry.registerLazySingleton<Printer>([&] { return std::make_unique<Printer>(ended); });
+        registry.registerLazySingleton<Spooler>([&] { return std::make_unique<Spooler>(ended); });
+        // Built as Spooler, Scale, Printer, which is neither the order of registration nor its
+        // reverse. A ready instance counts as built when it is registered.
+        registry.get<Spooler>();
+        registry.registerInstance(std::make_unique<Scale>(ended));
+        registry.get<Printer>();
+        QCOMPARE(ended, QStringList());
+    }
+    QCOMPARE(ended, QStringList({QStringLiteral("Printer"), QStringLiteral("Scale"),
+                                 QStringLiteral("Spooler")}));
+}
+
+void TestServiceRegistry::dependencyIsReleasedAfterItsUser()
+{
+    QStringList ended;
+    {
+        di::ServiceRegistry registry;
+        registry.registerLazySingleton<Spooler>([&] { return std::make_unique<Spooler>(ended); });
+        registry.registerLazySingleton<Printer>([&] {
+            registry.get<Spooler>();
+            return std::make_unique<Printer>(ended);
+        });
+        // The printer's lookup starts first, but the spooler is complete before the printer.
+        registry.get<Printer>();
+        QVERIFY(registry.isBuilt<Spooler>());
+        QCOMPARE(ended, QStringList());
+    }
+    QCOMPARE(ended, QStringList({QStringLiteral("Printer"), QStringLiteral("Spooler")}));
+}
+
 QTEST_GUILESS_MAIN(TestServiceRegistry)
 #include "tst_service_registry.moc"
